The end-to-end tests play a recorded voyage back in the real game, but only once, and of its end they check just a few words of the log. A playback that drifts, with the ship or the traveller ending somewhere else each time, would still pass.

Please add a short case that plays one recording twice and expects the voyage's whole end line in the log to be the same both times. It should stay well short of the whale so it runs quickly. The existing checks on how a voyage ended should look at that end line itself and show it when they fail.

The whale test writes a recording, hands it to the game through SALTMARROW_REPLAY and, once the game has quit, asks the debug log two questions: does it hold "GamePlayState: Voyage ended: hearts 3, ship ", and does it hold " sunk, traveller ". These are fragments on either side of the interesting values. Whatever the game writes between "ship " and " sunk", or after "traveller ", is not looked at.

That matters because the end line exists for this purpose. GamePlayState::describeVoyage is documented as one line that pins down where a voyage stands, logged so that a replayed voyage can be compared with its recording. Playback is only useful if it is deterministic, and a check of a few fixed words cannot tell a deterministic playback from one that drifts.

Take two made-up end lines, "hearts 3, ship 900 sunk, traveller 880" and "hearts 3, ship 940 sunk, traveller 920", as the ends of two playbacks of one recording. Under the present checks both pass, because both contain the two fragments. Compared with each other as whole strings they differ, so a test that plays the recording twice fails and prints both lines.

The first thing I need is therefore the end line itself. A small helper, voyageEnd, finds "GamePlayState: Voyage ended: " in the newest debug log and returns the rest of that line, or an empty string when there is none. Starting after the marker also drops whatever the logger puts in front of the message, probably a time, which would differ between two runs for no good reason.

The new case needs a second recording, and the format is currently spelled out inside the whale test: a header line, the seed, the title screen's Space, the voyage's keys, the Escape that leaves and the title's Escape that quits. Copying all of that would leave two places to keep in step. I move the tab-separated line into recorded and the frame around the voyage into recordingOf, which takes the voyage's own events and the step of the last Escape. For the whale test the resulting text stays the same byte for byte: the same events in the same order, with the voyage's change to TitleScreen at the step back.

As an example, recorded(2, 120, "keyUp\tP1Right\tRight\t0") gives the fields 2, 120, keyUp, P1Right, Right and 0 separated by tabs, with a newline at the end. The lambda in the whale test builds the same string from the same arguments, so the parser on the game's side gets nothing new to handle.

I could instead run the whale recording twice. It is the richer voyage, but its recorded Escape comes 2047 + 900 steps after the ship starts to sink, so a second run would cost more than 49 seconds at 60 steps a second and much more on a loaded machine. A short voyage answers the same question: Escape closes the opening page at step 1, the ship goes up a lane at step 2 and sails right from step 3 to step 120. It then coasts until step 150, where Escape asks whether to leave, and a second Escape at step 160 leaves.

Another candidate is to compare the game's end line with describeVoyage from the Voyage fixture, which would need only one run of the game. I decide against requiring that. It would depend on whether playback applies a key before or after the step with the same number, and that still has to be checked. Two runs of the same program on the same recording have no such offset, so their comparison rests only on the property I want to test.

The fixture is still useful before the game starts. As the whale test does, the new case plays the voyage through step by step, and it asserts that the ship is not sinking, that the first Escape brings up the question and that the second one asks for exactly one change of state, to TitleScreen. If a later change to the voyage breaks one of these assumptions, the test stops there with a clear reason instead of waiting for a game that never quits.

The comparison could also pass for an empty reason, if the description did not depend on where the ship is. So the play-through keeps the description from just before the sail is set and expects a different one after the ship has sailed. The test also asserts that the first playback's end line is not empty, because two missing lines would otherwise count as equal. Finally, it expects that line to start with the number of hearts the fixture has left, followed by ", ship ".

Each playback has to start from the same conditions. The lambda playBack calls clearGameFiles before every run, so the second run is a first start like the first one and its log cannot be confused with the earlier log. It writes the recording after the clearing, the safe order whatever exactly is removed from the home folder. It then waits up to 300 seconds for exit code 0, the same allowance the whale test gives the game at its end, since loading on a slow machine probably takes most of that time.

The two existing tests that look at the end of a voyage can use the same helper. In the journal test the check becomes that the end line starts with "hearts 3", which is what the log search asks today. In the whale test "hearts 3, ship " must start the end line and " sunk, traveller " must stand in that same line, whereas today the second fragment could come from any line of the log. On a failure all of them print the end line, where the present checks only report that a condition was false.

Reading the log while the game is still running is no new risk in the journal test. The check already comes after the wait for the second TitleScreen, and Application::changeState is documented to destroy the old state before it creates the next one. The helper reads the same log at the same moment as logHas does, and only the start of the line is compared there.

What the cases pin down in the end is that one recording has one end, that the end belongs to a voyage that really moved, and that the whale's voyage reports its sinking in its own end line. The recording's steps 120, 150 and 160 are constants shared by the play-through and the recorded events, so the two cannot drift apart when someone changes one of them. The comment at the top of the tests names the new case as well.

@@ -2,7 +2,8 @@
 // ctest-display: own
 // ctest-timeout: 1200
 // Seeded voyages in the real game: land on the first island, write its page, and find it
-// in the journal; and a recorded voyage replayed to the whale's ending.
+// in the journal; a recorded voyage played back twice to the very same end; and a recorded
+// voyage replayed to the whale's ending.
 #include "support/ProcessRunner.h"
 #include "support/TestSupport.h"
 #include "support/VoyageFixture.h"
@@ -22,6 +23,33 @@
 namespace {
 
 const uint32_t seed = 2026;
+
+// One line of an input recording: what happened at a step of the run's state number `state`.
+std::string recorded(int state, int step, const std::string& what) {
+    return std::to_string(state) + "\t" + std::to_string(step) + "\t" + what + "\n";
+}
+
+// A whole recording: from the title (state 1) to sea (state 2), where `voyageEvents` happen
+// until Escape at step `leave` goes back to the title (state 3), and Escape there quits.
+std::string recordingOf(const std::string& voyageEvents, int leave) {
+    return "# Saltmarrow input recording\nseed " + std::to_string(seed) + "\n" +
+           recorded(1, 30, "keyDown\tAction\tSpace\t0") + recorded(1, 30, "changeState\tGamePlayState") +
+           voyageEvents + recorded(2, leave, "keyDown\tEscape\tEscape\t0") +
+           recorded(2, leave, "changeState\tTitleScreen") + recorded(3, 30, "keyDown\tEscape\tEscape\t0") +
+           recorded(3, 30, "quit");
+}
+
+// How the newest debug log says the voyage ended: the rest of that line, without whatever the
+// logger writes before the message; "" while no voyage has ended.
+std::string voyageEnd() {
+    const std::string marker = "GamePlayState: Voyage ended: ";
+    const std::string log = newestDebugLog();
+    const size_t found = log.find(marker);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + marker.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
 
 TEST(VoyageEndToEnd, LandWriteThePageAndReadItInTheJournal) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -81,9 +109,60 @@
         return log.find("New state created: TitleScreen", log.find("New state created: GamePlayState")) !=
                std::string::npos;
     }));
-    EXPECT_TRUE(logHas("GamePlayState: Voyage ended: hearts 3"));
+    EXPECT_EQ(voyageEnd().rfind("hearts 3", 0), 0u) << voyageEnd();
     sendKeys(window, "key Escape");
     EXPECT_EQ(game.wait(30), 0);
+}
+
+// One recording has one end: a short sail, left by Escape well before the whale, is played
+// back twice, and the line that pins down where the voyage stood is the same both times.
+TEST(VoyageEndToEnd, ARecordedVoyageEndsTheSameEachTimeItIsPlayedBack) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    const int reef = 120;
+    const int ask = 150;
+    const int leave = 160;
+    // Played through here first: the keys must do what the recording says they do.
+    Voyage voyage(seed);
+    voyage.step();
+    voyage.press(L"Escape");
+    voyage.step();
+    voyage.press(L"P1Up");
+    voyage.step();
+    const std::wstring beforeSailing = voyage.state->describeVoyage();
+    voyage.press(L"P1Right");
+    voyage.step(reef - 3);
+    voyage.release(L"P1Right");
+    voyage.step(ask - reef);
+    ASSERT_FALSE(voyage.ship().isSinking());
+    EXPECT_NE(voyage.state->describeVoyage(), beforeSailing) << "the end line must tell voyages apart";
+    voyage.press(L"Escape");
+    ASSERT_TRUE(voyage.state->isAskingToLeave());
+    voyage.step(leave - ask);
+    voyage.press(L"Escape");
+    ASSERT_EQ(voyage.application.stateChanges.size(), 1u);
+    ASSERT_EQ(voyage.application.stateChanges.front(), L"TitleScreen");
+
+    const std::string recording = std::string(std::getenv("HOME")) + "/short-sail.rec";
+    // Each playback is a first start, with a log of its own.
+    auto playBack = [&] {
+        clearGameFiles();
+        writeBytes(recording, recordingOf(recorded(2, 1, "keyDown\tEscape\tEscape\t0") +
+                                              recorded(2, 2, "keyDown\tP1Up\tUp\t0") +
+                                              recorded(2, 3, "keyDown\tP1Right\tRight\t0") +
+                                              recorded(2, reef, "keyUp\tP1Right\tRight\t0") +
+                                              recorded(2, ask, "keyDown\tEscape\tEscape\t0"),
+                                          leave));
+        ProcessRunner game({"--window", "--debug", "--mute", "-w", "1280", "-h", "720"},
+                           {"SALTMARROW_REPLAY=" + recording});
+        EXPECT_EQ(game.wait(300), 0) << newestDebugLog();
+        return voyageEnd();
+    };
+    const std::string first = playBack();
+    ASSERT_FALSE(first.empty()) << newestDebugLog();
+    const std::string hearts = "hearts " + std::to_string(voyage.player().getHearts()) + ", ship ";
+    EXPECT_EQ(first.rfind(hearts, 0), 0u) << first;
+    EXPECT_EQ(playBack(), first);
 }
 
 // A recorded voyage, played back: from the title straight to sea, up into the whale's lane
@@ -122,16 +201,11 @@
     const int back = step + 2047 + 900;
 
     const std::string recording = home + "/whale.rec";
-    auto at = [](int state, int when, const std::string& what) {
-        return std::to_string(state) + "\t" + std::to_string(when) + "\t" + what + "\n";
-    };
-    writeBytes(recording,
-               "# Saltmarrow input recording\nseed " + std::to_string(seed) + "\n" +
-                   at(1, 30, "keyDown\tAction\tSpace\t0") + at(1, 30, "changeState\tGamePlayState") +
-                   at(2, 1, "keyDown\tEscape\tEscape\t0") + at(2, 2, "keyDown\tP1Up\tUp\t0") +
-                   at(2, 3, "keyDown\tP1Right\tRight\t0") + at(2, reef, "keyUp\tP1Right\tRight\t0") +
-                   at(2, back, "keyDown\tEscape\tEscape\t0") + at(2, back, "changeState\tTitleScreen") +
-                   at(3, 30, "keyDown\tEscape\tEscape\t0") + at(3, 30, "quit"));
+    writeBytes(recording, recordingOf(recorded(2, 1, "keyDown\tEscape\tEscape\t0") +
+                                          recorded(2, 2, "keyDown\tP1Up\tUp\t0") +
+                                          recorded(2, 3, "keyDown\tP1Right\tRight\t0") +
+                                          recorded(2, reef, "keyUp\tP1Right\tRight\t0"),
+                                      back));
 
     ProcessRunner game({"--window", "--debug", "--mute", "-w", "1280", "-h", "720"},
                        {"SALTMARROW_REPLAY=" + recording});
@@ -228,8 +302,9 @@
     // The words stay 900 steps before the recorded Escape: a minute and more where a loaded
     // machine draws a dozen frames a second.
     EXPECT_EQ(game.wait(300), 0) << newestDebugLog();
-    EXPECT_TRUE(logHas("GamePlayState: Voyage ended: hearts 3, ship "));
-    EXPECT_TRUE(logHas(" sunk, traveller "));
+    const std::string end = voyageEnd();
+    EXPECT_EQ(end.rfind("hearts 3, ship ", 0), 0u) << end;
+    EXPECT_NE(end.find(" sunk, traveller "), std::string::npos) << end;
 }
 
 } // namespace
